The memory image tests leave much of the card's header unpinned. The flash alarm and Fahrenheit flags are only checked while both are on, so a mix-up between them passes. The configuration record is parsed back for a single set of values. The sample rate, stored readings, never-started mark and firmware version have no check here, nor does replacing a long description with a shorter one. Please cover these cases, including the last reading the memory holds and a sample rate of 43200. Views, files and reports all rely on this decoding. Program behaviour must not change.

The header tests confirm that decoding works on a typical card, but several checks are too coarse to catch a realistic mistake. The clearest case is the single EXPECT_TRUE that wants flash_alarm, temp_unit equal to 1 and modo_nuvem from the same header. Both flag bits must be on for it to hold, so a decoder that takes each bit for the other satisfies it just as well. The next assignment, FLAG_CLOUD, is followed only by a check on modo_nuvem, so it does not separate the two bits either.

Setting one bit at a time closes that hole. With OFF_FLAGS holding FLAG_FLASH_ALARM, the decoder has to return flash_alarm true and temp_unit 0; with FLAG_FAHRENHEIT it has to return flash_alarm false and temp_unit 1. A swapped decoder passes the present combined check and fails all four of these. I keep the combined check, because it still shows that the values can be on together. The flags are assigned again right afterwards, so the cloud check that follows still starts from the state it expects.

The other gap is the group of small accessors: ImageSampleRate, ReadingAD, ImageNeverStarted, SetImageStartTime, ImageFirmware and SetImageFirmware. Views, files, reports and uploads decode the image through this header, so an error in one of these functions would spread widely. I want a test of their own for them rather than a longer version of the first test, which already ends with the unrelated WeatherStationInfo checks. BuildImage and ImageSpec supply the header, and comparing the alarm limits and the serial number with the fields of the spec avoids repeating its defaults as literals.

The values should sit where mistakes show. A sample rate of 43200 is the largest entry in SAMPLE_RATE_LIST and does not fit a signed 16-bit integer: read that way, it becomes -22336. The existing record uses 300, which decodes the same with or without a sign. For the readings, the last index is MAX_IMAGE_READINGS - 1, that is 32639, and its two bytes start at 256 + 2 * 32639 = 65534. Writing 512 there and reading it back pins the header offset and the reading size at the far end of the image. A stored count of 32639 must also come back unchanged, since it is one below what the image can hold.

For the start time, the boundary is NEVER_STARTED_YEAR, which is 2013 and is included in the never-started range. The default spec starts in 2014, so ImageNeverStarted must be false for it. After SetImageStartTime stores the last day of 2013, the same calendar must come back and ImageNeverStarted must be true. The firmware gets a similar round trip from "103" to "217". I choose three digits that all differ from the old ones, so that a digit left unwritten is noticed. I compare the characters themselves, because the array in FirmwareVersion has no terminator.

The configuration record is parsed back once today, with 16000 points at 300 seconds. A second round with 32000 points at 43200 seconds, and with flash_alarm, temp_unit and modo_nuvem off, shows that the record can carry the off state too. Payload byte 52 corresponds to image byte 47, the cloud switch. Only 1 means on there, so I require that the byte is not 1 rather than insisting on a particular off value. The header array can be reused, because the copy fills bytes 2 to 47 again.

Finally, the description check looks only at field[20] after a 24-character text is stored. That proves the terminator but neither the 20 characters kept nor the zero-filling that SetDescription promises. I want the kept text compared in full, and then "Sala 2" stored over it. Its six characters leave 15 of the 21 bytes, and all 15 must be zero. If the function wrote only the text and a NUL, DescriptionBytes would still look right while old characters stayed in the field, so counting the zeros is the stronger check.

@@ -16,6 +16,12 @@
     EXPECT_EQ(ImageStartTime(image), spec.start);
     const ConfigValues v = ConfigFromHeader(image.data());
     EXPECT_TRUE(v.flash_alarm && v.temp_unit == 1 && v.modo_nuvem);
+    image[OFF_FLAGS] = FLAG_FLASH_ALARM;  // each bit alone sets its own value
+    EXPECT_TRUE(ConfigFromHeader(image.data()).flash_alarm);
+    EXPECT_EQ(ConfigFromHeader(image.data()).temp_unit, 0);
+    image[OFF_FLAGS] = FLAG_FAHRENHEIT;
+    EXPECT_FALSE(ConfigFromHeader(image.data()).flash_alarm);
+    EXPECT_EQ(ConfigFromHeader(image.data()).temp_unit, 1);
     image[OFF_CLOUD] = 2;  // only 1 means on, whatever the flags say
     image[OFF_FLAGS] = FLAG_CLOUD;
     EXPECT_FALSE(ConfigFromHeader(image.data()).modo_nuvem);
@@ -29,6 +35,33 @@
     WeatherStationInfo(image.data(), &length, &count);
     EXPECT_EQ(length, 15);
     EXPECT_EQ(count, 1234);
+}
+
+TEST(MemoryImage, ReadsTheHeaderFieldsAndTheReadingsUpToTheLast) {
+    ImageSpec spec;
+    spec.sample_rate = 43200;  // does not fit a signed 16-bit integer
+    spec.readings = {624, 836};
+    MemoryImage image = BuildImage(spec);
+    EXPECT_EQ(ImageSampleRate(image), 43200);
+    const ConfigValues v = ConfigFromHeader(image.data());
+    EXPECT_EQ(v.t_low_alarm, spec.t_low_ad);
+    EXPECT_EQ(v.t_high_alarm, spec.t_high_ad);
+    EXPECT_EQ(v.serial, spec.serial);
+    EXPECT_EQ(ReadingAD(image, 0), 624);
+    EXPECT_EQ(ReadingAD(image, 1), 836);
+    PutBigEndian16(&image[MEMORY_SIZE - READING_SIZE], 512);
+    EXPECT_EQ(ReadingAD(image, MAX_IMAGE_READINGS - 1), 512);
+    PutBigEndian16(&image[OFF_LOG_COUNT], 32639);  // one below the clamp
+    EXPECT_EQ(ImageReadingCount(image), 32639);
+
+    EXPECT_FALSE(ImageNeverStarted(image));  // the spec starts in 2014
+    const CALENDAR never{59, 58, 23, 31, 12, NEVER_STARTED_YEAR};
+    SetImageStartTime(image, never);
+    EXPECT_EQ(ImageStartTime(image), never);
+    EXPECT_TRUE(ImageNeverStarted(image));
+    EXPECT_EQ(std::string(ImageFirmware(image).digits, 3), "103");
+    SetImageFirmware(image, FirmwareVersion{{'2', '1', '7'}});
+    EXPECT_EQ(std::string(ImageFirmware(image).digits, 3), "217");
 }
 
 TEST(ConfigRecord, CarriesEveryValueAndAWindows1252DescriptionOf20BytesAtMost) {
@@ -52,6 +85,15 @@
     std::uint8_t header[48] = {};
     std::copy(p.begin() + 7, p.end(), header + 2);
     EXPECT_EQ(ConfigFromHeader(header), v);
+    // The same with the switches off and the largest points and rate of the lists.
+    v.sample_points = 32000;
+    v.sample_rate = 43200;
+    v.flash_alarm = v.modo_nuvem = false;
+    v.temp_unit = 0;
+    const auto off = BuildConfigRecord(v, CALENDAR{1, 2, 3, 4, 5, 2026});
+    EXPECT_NE(off[52], 1);
+    std::copy(off.begin() + 7, off.end(), header + 2);
+    EXPECT_EQ(ConfigFromHeader(header), v);
     // The description: Windows-1252 bytes, 20 at most.
     EXPECT_EQ(Utf8ToCp1252("Câmara € –"), "C\xE2mara \x80 \x96");
     EXPECT_EQ(Utf8ToCp1252("日\xC3"), "??");  // unmappable, then a truncated sequence
@@ -60,4 +102,8 @@
     EXPECT_EQ(DescriptionBytes(field.data()).size(), 20u);
     SetDescription(field, "123456789012345678901234");
     EXPECT_EQ(field[20], 0);
+    EXPECT_EQ(DescriptionBytes(field.data()), "12345678901234567890");
+    SetDescription(field, "Sala 2");  // nothing of the longer text stays behind
+    EXPECT_EQ(DescriptionBytes(field.data()), "Sala 2");
+    EXPECT_EQ(std::count(field.begin() + 6, field.end(), 0), DESCRIPTION_SIZE - 6);
 }
